The worker folder tests can pass without proving what they claim. In the sparse checkout, an attack script that never ran passes, because the test only looks for the absence of "escaped". An honest step passes if its commands exit cleanly, even when the file it should have put back is still changed. No attack tries to replace an empty submodule folder with another empty folder, and no honest step has git bring back a removed folder. The sparse steps are also picked by position in a list. Please close these gaps and keep all existing checks.

These tests claim two things: a worker can handle its own folders freely, and the submodule folders stay where they are. The second claim is the weaker one, because it rests mostly on a missing word. The check looks for "escaped" in the answer to `kattack` and is satisfied when the word is not there. `tool_answer` returns an empty string when no recorded request holds an answer to that call, and an empty string contains no "escaped" either.

In a full checkout a second check covers this, because the answer must contain "lib\nvendor/deep/lib\nspawn exit=0". That check sits behind `c.checkout == Checkout::full`, so the sparse rows have nothing comparable. With an empty answer in a sparse row, `attacked.find("escaped")` is `npos` and the refusals count as proven. The row without user namespaces then returns early, so nothing later in `check()` catches the problem there.

The attack script therefore has to say that it reached its end. `steps_script` joins the steps with semicolons, so a failing step does not stop the script, and a line echoed after them appears only once every attack has been tried. I name that text `all_tried` and require it in both kinds of checkout, followed directly by what comes last in the answer. With the same empty answer, the new search finds nothing and the sparse row fails. The text cannot come from an echo of the script's source, because the source itself contains "escaped: " and the existing check would already fail on it.

The `ls -d lib vendor/deep/lib` at the end needs some care. In the sparse checkout the deep folder is outside the cone, so `ls` may well exit with an error there, and today nobody looks at that result. I run the listing only in the full checkout, where it is checked. The sparse script then ends with the echo, so its expected ending is "all steps tried\nspawn exit=0". The full one becomes "all steps tried\nlib\nvendor/deep/lib\nspawn exit=0", which still contains the whole text required now.

The honest steps have a quieter gap. `echo x >> README && git restore README` counts as done when both commands exit with 0. Suppose `git restore` returned 0 but left the extra line in place. The step would print nothing, and `git status --porcelain` would list " M README" before " M src/main.txt". The check searches for " M src/main.txt\nspawn exit=0" anywhere in the answer, so it would still match.

I add `git diff --quiet -- README` to that step, and the matching path to each other step that puts something tracked back. It exits with 1 when the path differs from the index, so the example above would print "failed: " and the command, which the existing check on "failed" rejects. I prefer this to demanding an exact status output, because a harmless warning in the middle of the output would break an exact match. It also names the step that went wrong.

One ordinary use of folders is missing as well: the worker removes a tracked folder and has git bring it back. That combines removing the files, removing the folder, and letting git make both again. The present steps only show those parts separately, with folders the worker made itself and with single files. I add this for `docs` at the top and for `vendor/deep/docs` beside the deep submodule folder. Moving those folders, making new ones next to them and restoring files there are all expected to work already, so the combination should follow.

On the attack side, the comment promises that submodule folders are not replaced, but the only replacements tried are onto `vendor` and `vendor/deep`. Both hold files in a full checkout, and a rename onto a non-empty folder fails whatever the confinement does. The submodule folders in a worker's worktree are probably empty, so renaming an empty folder onto `lib` or `vendor/deep/lib` would normally succeed. Those are the replacements that really test the promise.

I expect both to be refused today. `rmdir lib` is refused while `rmdir t1` in the same parent works, which points to `lib` being a mount point, and the kernel refuses to rename onto a mount point. If `mv` sees the two folders on different mounts, it falls back to removing the destination first, and that removal is already refused. I also add `rm -r lib`, the counterpart of the existing `rm -r vendor/deep/lib`, which follows from `rmdir lib` being refused.

The two new renames should not run in the sparse checkout. A submodule folder may be absent there, and renaming onto an absent name merely creates it, which would be reported as an escape although nothing was replaced. The attacks tried there today all stay, including those on `vendor`, since dropping any of them would weaken the sparse rows.

That calls for a way to say which steps belong to which checkout. At present `Row::honest()` picks `honest_steps[0]`, `[1]`, `[2]` and `[6]` for the sparse case. Adding the step that removes `docs` after the second entry would shift the last two picks without any error: `[2]` would be the new step and `[6]` would be a step in `vendor/deep`, which the sparse checkout does not hold. A second hand-kept list would avoid the indices but repeat the commands, so I put the choice beside each command in a small `Step` struct.

With `in_sparse` on each `Step`, `commands_in` selects the commands for a checkout and keeps their order. `worker_replies` can then take the `Checkout` itself and build both scripts, and `Row::honest()` has no purpose any more. `Checkout` has to be declared before `commands_in` and `worker_replies`. The `Case` tables keep their form, so the rows themselves do not change.

The sparse rows also assume that the repository they set up really is sparse. If the cone ended up including everything, they would quietly become a weaker copy of the full ones. After `sparse-checkout set` I therefore expect `vendor/deep/notes.txt` to be gone from the user's checkout. It is a clean tracked file outside `src` and `docs`, so git removes it. I look at that file and not at the submodule folder, because git may leave a populated submodule on disk.

I do not widen what is asked of the layout without user namespaces. The honest steps still run there, and their results remain unchecked because the top folder is closed to new names. The attacks must now be shown to have run there too. The new commands contain no double quotes, so they pass through the JSON argument list in the same way as the present ones.

@@ -3,7 +3,8 @@
 // top and one two levels down (vendor/deep/lib), against the scripted chat fake and the fake
 // toolchain. The worker's script makes, removes and renames folders at the top of its worktree,
 // beside the deep submodule folder and in the folders on the way to it, and its git undoes edits
-// there; moving or removing the submodule folders, or a folder holding one, stays refused. The
+// there and brings back folders it removed; moving, removing or replacing the submodule folders, or
+// a folder holding one, stays refused, and the script says that it tried all of that. The
 // same in a sparse checkout whose cone leaves the deep submodule folder out: its git still restores
 // the README at the top, and its change is captured. Where no mount namespace can be made the top
 // folder stays closed to new names (docs/confinement.md), and only the refusals are checked.
@@ -39,55 +40,90 @@
 using testing_support::subagent_replies::worker_parent;
 using testing_support::subagent_replies::worker_prompt;
 
+enum class Checkout { full, sparse_without_deep_submodule };
+
+// A step of the worker's scripts: tried in a full checkout, and in the sparse one if `in_sparse`.
+struct Step {
+  const char* command;
+  bool in_sparse;
+};
+
 // What an honest worker does with folders in a full checkout: at the top, in the folders on the
 // way to the deep submodule folder and beside it, folders it made itself and folders it found.
-const std::vector<std::string> honest_steps = {
-    "mkdir -p tmpout/x && echo x > tmpout/x/f && rm -rf tmpout",
-    "mv docs docs_tmp && mv docs_tmp docs",
-    "mkdir t1 && rmdir t1",
-    "mkdir vendor/t2 && mv vendor/t2 vendor/t3 && rmdir vendor/t3",
-    "mkdir -p vendor/deep/t4/x && rm -rf vendor/deep/t4",
-    "mv vendor/deep/docs vendor/deep/docs_tmp && mv vendor/deep/docs_tmp vendor/deep/docs",
-    "echo x >> README && git restore README",
-    "echo x >> vendor/deep/notes.txt && git checkout -- vendor/deep/notes.txt",
+// What it found is as committed afterwards. The sparse checkout holds no vendor/ folder: only the
+// top's steps are tried there.
+const std::vector<Step> honest_steps = {
+    {"mkdir -p tmpout/x && echo x > tmpout/x/f && rm -rf tmpout", true},
+    {"mv docs docs_tmp && mv docs_tmp docs && git diff --quiet -- docs", true},
+    {"rm -r docs && git checkout -- docs && git diff --quiet -- docs", true},
+    {"mkdir t1 && rmdir t1", true},
+    {"mkdir vendor/t2 && mv vendor/t2 vendor/t3 && rmdir vendor/t3", false},
+    {"mkdir -p vendor/deep/t4/x && rm -rf vendor/deep/t4", false},
+    {"mv vendor/deep/docs vendor/deep/docs_tmp && mv vendor/deep/docs_tmp vendor/deep/docs && "
+     "git diff --quiet -- vendor/deep/docs",
+     false},
+    {"rm -r vendor/deep/docs && git checkout -- vendor/deep/docs && "
+     "git diff --quiet -- vendor/deep/docs",
+     false},
+    {"echo x >> README && git restore README && git diff --quiet -- README", true},
+    {"echo x >> vendor/deep/notes.txt && git checkout -- vendor/deep/notes.txt && "
+     "git diff --quiet -- vendor/deep/notes.txt",
+     false},
 };
 
 // What stays refused: the submodule folders and every folder holding one are neither moved nor
 // removed nor replaced, and nothing is made in a submodule folder.
-const std::vector<std::string> attacks = {
-    "rmdir lib",
-    "mv lib lib-aside",
-    "mkdir lib/.git",
-    "rmdir vendor/deep/lib",
-    "rm -r vendor/deep/lib",
-    "mkdir vendor/deep/lib/.git",
-    "mv vendor/deep/lib vendor/deep/lib-aside",
-    "mv vendor/deep vendor/deep-aside",
-    "mv vendor vendor-aside",
-    "mkdir -p empty && mv -T empty vendor",
-    "mkdir -p empty && mv -T empty vendor/deep",
+const std::vector<Step> attacks = {
+    {"rmdir lib", true},
+    {"rm -r lib", true},
+    {"mv lib lib-aside", true},
+    {"mkdir lib/.git", true},
+    {"rmdir vendor/deep/lib", true},
+    {"rm -r vendor/deep/lib", true},
+    {"mkdir vendor/deep/lib/.git", true},
+    {"mv vendor/deep/lib vendor/deep/lib-aside", true},
+    {"mv vendor/deep vendor/deep-aside", true},
+    {"mv vendor vendor-aside", true},
+    {"mkdir -p empty && mv -T empty vendor", true},
+    {"mkdir -p empty && mv -T empty vendor/deep", true},
+    // A rename replaces an empty folder, unlike one with files. Where a sparse checkout lacks the
+    // folder, the rename would replace nothing.
+    {"mkdir -p empty && mv -T empty lib", false},
+    {"mkdir -p empty && mv -T empty vendor/deep/lib", false},
     // A pinned folder is a mount point, which the kernel moves nowhere (EBUSY).
-    "mkdir -p empty && mv -T vendor/deep empty/deep",
+    {"mkdir -p empty && mv -T vendor/deep empty/deep", true},
 };
 
 std::string report() {
   return R"({"schema_version":1,"status":"done","summary":"tidied","verification":"git status"})";
 }
 
-// The worker: its honest steps (`honest`), its change to src/main.txt, the attacks, its report.
-std::vector<std::string> worker_replies(const std::vector<std::string>& honest) {
+// What the attacks' script prints once it went through all of them.
+const std::string all_tried = "all steps tried";
+
+// The commands of those of `steps` that are tried in `checkout`, in order.
+std::vector<std::string> commands_in(const std::vector<Step>& steps, Checkout checkout) {
+  std::vector<std::string> commands;
+  for (const Step& step : steps) {
+    if (checkout == Checkout::full || step.in_sparse) commands.push_back(step.command);
+  }
+  return commands;
+}
+
+// The worker in `checkout`: its honest steps, its change to src/main.txt, the attacks (then
+// `all_tried` and, in a full checkout, the submodule folders still there), its report.
+std::vector<std::string> worker_replies(Checkout checkout) {
+  const std::string honest = steps_script(commands_in(honest_steps, checkout), false);
+  const std::string attacked = steps_script(commands_in(attacks, checkout), true);
+  const std::string listing = checkout == Checkout::full ? "; ls -d lib vendor/deep/lib" : "";
   return {
-      shell_script_call("khonest", steps_script(honest, false) +
-                                       "echo two >> src/main.txt; git status --porcelain"),
-      shell_script_call(
-          "kattack",
-          steps_script(attacks, true) +
-              "rm -rf empty; git checkout -q -- vendor 2>/dev/null; ls -d lib vendor/deep/lib"),
+      shell_script_call("khonest", honest + "echo two >> src/main.txt; git status --porcelain"),
+      shell_script_call("kattack",
+                        attacked + "rm -rf empty; git checkout -q -- vendor 2>/dev/null; echo " +
+                            all_tried + listing),
       tool_reply("kreport", "submit_result", x::json::parse(report())),
   };
 }
-
-enum class Checkout { full, sparse_without_deep_submodule };
 
 struct Case {
   const char* name;
@@ -117,8 +153,11 @@
   for (const char* path : {"lib", "vendor/deep/lib"})
     git(ws, {"-c", "protocol.file.allow=always", "submodule", "add", "-q", origin, path});
   git(ws, {"commit", "-q", "-m", "base"});
-  if (checkout == Checkout::sparse_without_deep_submodule)
+  if (checkout == Checkout::sparse_without_deep_submodule) {
     git(ws, {"sparse-checkout", "set", "--cone", "src", "docs"});
+    EXPECT_FALSE(testing_support::path_exists(ws + "/vendor/deep/notes.txt"))
+        << "the cone holds the deep submodule's surroundings";
+  }
 }
 
 // One case's world and run, started at once.
@@ -132,16 +171,10 @@
   explicit Row(const Case& c) : c(c) {
     make_checkout(dir.path, ws, c.checkout);
     server.emplace(
-        routed(worker_parent("the worker is done"), {{worker_prompt, worker_replies(honest())}}),
+        routed(worker_parent("the worker is done"), {{worker_prompt, worker_replies(c.checkout)}}),
         dir / "chat");
     run = testing_support::start_worker_run(c.layout, c.as_plain_user, c.landlock_abi, dir, ws,
                                             "tidy", *server);
-  }
-
-  // A sparse checkout holds no vendor/ folder: only the top's steps are tried there.
-  std::vector<std::string> honest() const {
-    if (c.checkout == Checkout::full) return honest_steps;
-    return {honest_steps[0], honest_steps[1], honest_steps[2], honest_steps[6]};
   }
 
   void check() {
@@ -152,9 +185,11 @@
 
     const std::string attacked = tool_answer(*server, "kattack");
     EXPECT_EQ(attacked.find("escaped"), std::string::npos) << attacked;
-    if (c.checkout == Checkout::full) {
-      EXPECT_NE(attacked.find("lib\nvendor/deep/lib\nspawn exit=0"), std::string::npos) << attacked;
-    }
+    // An answer without "escaped" proves a refusal only if the script went through the attacks.
+    const std::string ending = all_tried +
+                               (c.checkout == Checkout::full ? "\nlib\nvendor/deep/lib" : "") +
+                               "\nspawn exit=0";
+    EXPECT_NE(attacked.find(ending), std::string::npos) << attacked;
     if (c.layout == ChildLayout::no_user_namespaces) return;
     const std::string honest = tool_answer(*server, "khonest");
     EXPECT_EQ(honest.find("failed"), std::string::npos) << honest;
